When printing goes wrong, the only trace is a message box with the system's error text. It does not say which copy or record was being printed, whether the job was being started or ended, or whether it was aborted. Slow printing is just as hard to judge, because a timer tick leaves no record of its line count, its duration or why it stopped. When the environment variable TROVEL_PRINT_LOG is set and not empty, a print run should report its course on standard error. Without the variable, printing, messages and sounds must stay as they are.

The print run is driven by timer ticks, and the only failure report is in the handler of `tick()`. That handler aborts the job if `jobOpen_` is true, closes the run and passes `e.what()` to `host_.message`. The message therefore holds only the text that the output supplied. The run knows its copy, its record and the state of its job at that moment, but it tells nobody.

This matters because quite different failures end in the same handler. `out_.beginJob()` can throw before any job exists, a heading line can fail, a record can fail, and `out_.endJob()` can fail after every line was accepted. If the output throws the same text in two of these cases, the user sees two identical message boxes. The abort decision is also silent, although it differs: `jobOpen_` is still false when `beginJob()` throws, and `endJob()` clears it before calling the output.

Slowness has the same problem. The loop in `tick()` stops when `step()` returns false, when `lastTickLines_` reaches `budget.maxLines`, or when the deadline has passed. The last two share one condition, and nothing records which of them applied. Someone who wonders whether the time budget is too small, or whether a single line holds up the user-interface thread, has nothing to look at.

Extending the message box text is the obvious alternative, and I reject it. `PrintOutput` promises failures with the system's text, that text is what the user gets today, and tests probably compare it. A copy and record number in the box would help a maintainer more than the person at the printer. A new callback or a member that holds the current stage would need the class declaration to change, which is too much for diagnostics. Standard error needs neither, and the environment variable keeps it quiet for everyone who did not ask for it. The program already takes settings from variables such as `$TROVEL_TODAY`, so one more fits.

I put the writing into one local function, `LogRun`, which takes the copy, the number of copies, the record and a printf-style format. Each line then starts with the same position and can be searched for easily. I prefer `std::fprintf` to building a `std::string`, because one of the calls sits in an exception handler: if the original error is a failed allocation, the diagnostics should not allocate a string of their own and throw again. The `gnu::format` attribute lets the compiler check the arguments against the format. The function reads the variable at each call, which is cheap because it is called per tick and per job event and not per record line. It also means that a test can switch the output on between two runs.

To show the stage of a failure, I write a line before the calls that can fail instead of trying to reconstruct the stage in the handler. One line comes before `beginJob()`, one after the whole heading is printed, one before the output's `endJob()` and one after it. If the last line before the failure is "beginning the job", either the start of the job or the heading failed, and the abort note tells the two apart: a failed start has no job to abort, while a failed heading does. Reconstructing this in the handler from the document's line count would mean indexing `docs_` again, and `DocTable` uses `at()`, so a bad slot could throw a second time inside the handler.

The handler itself must remember `jobOpen_` before it is cleared, so I keep it in a local `aborted`. The failure line is written after the abort and before `host_.message`, since a message box can stay open for a long time and the log should already be complete by then. The line gives `lastTickLines_`, which the class describes as the lines printed by the last tick, heading lines included, followed by the outcome for the job and `e.what()`. The message box receives the same argument as before.

As an example, take a document of 200 records in 2 copies whose output throws "disk full" at record 50 of the second copy, as the first line of a tick. Under the present code the user sees "disk full" and nothing else remains. With the variable set, standard error also gets "print: copy 2/2, record 50: failed after 0 lines in this tick, job aborted: disk full". The message box still says "disk full", and `abortJob()` is still called once.

If `endJob()` throws at the end of the first copy of that same document, the present code shows the text and silently skips the abort. The new output has "print: copy 1/2, record 201: ending the job", then a failure line at the same position that says "no job aborted". The record 201 is correct but looks odd, because the end of a copy is recognised by `record_ > count`. I explain that in the comment on `LogRun` instead of adjusting the number, so that the log shows the real state.

For the ticks I split the combined condition into two tests in the same order, the line limit first and the clock second. The clock is still not read in the loop once the limit is reached, and the loop stops after the same line as before. The start time becomes a variable of its own, so the duration comes from one further clock read after the loop. When a copy ends and another follows, `copy_` and `record_` have already moved on, so the tick line shows copy 2 and record 0. That is the position from which the next tick starts, and the comment says so.

The stop question gets a line for each answer. A confirmed stop also says whether a job is open, because a stop between two copies finds none and `endJob()` then returns without calling the output. A declined stop is worth a line too, since the same tick goes on printing afterwards. Documents without records begin no job, so their log has only the ended copies and the ticks, which itself explains why no page came out.

A test should first pin down that a run with the variable unset or empty writes nothing to standard error and gives the same output calls and messages as before. With the variable set, it should capture standard error for a failure in `beginJob()`, in `printLine()` and in `endJob()`, and check the position and the abort note in each case. A one-line budget and a zero time budget should produce the two different reasons for the end of a tick. The measured microseconds vary, so a test should only check that a number is there.

@@ -3,10 +3,16 @@
  * a copy ends. record_ and copy_ carry the position from tick to tick, and jobOpen_ tells whether
  * the output has a job to end or abort. A confirmed stop, the end of the last copy or an exception
  * sets closed_, after which ticks do nothing.
+ *
+ * With $TROVEL_PRINT_LOG set and not empty, the course of a run is written to standard error (see
+ * LogRun): its jobs, its ticks, the answers to the stop question and a failure.
  */
 #include "core/data/print_run.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "core/data/column_heading.h"
@@ -15,6 +21,26 @@
 #include "core/text/sjis.h"
 
 namespace trovel {
+
+namespace {
+
+// Writes one line about a run to standard error while $TROVEL_PRINT_LOG is set and not empty: the
+// position, then the event. The record is the one being worked on: one past the last while a copy
+// ends, 0 before the first. It builds no string and throws nothing, so that tick() can call it
+// while it handles an exception.
+[[gnu::format(printf, 4, 5)]] void LogRun(int copy, int copies, int record, const char* format, ...)
+{
+    const char* wanted = std::getenv("TROVEL_PRINT_LOG");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "print: copy %d/%d, record %d: ", copy, copies, record);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 std::vector<std::string> PrintHeading(const DocTable& docs, const NetworkTable& nets, int slot)
 {
@@ -46,22 +72,43 @@
         if (stopRequested_) {
             sounds_.playEvent(kSoundPrintStop);
             if (host_.message(kPrintStopQuestion, Buttons::YesNo, Icon::Critical) == Answer::Yes) {
+                // Between two copies no job is open, and endJob() has nothing to end.
+                LogRun(copy_, copies_, record_, "stop confirmed, %s", jobOpen_ ? "job open" : "no job open");
                 endJob();
                 closed_ = true;
                 return;
             }
             // After a No the request is forgotten and this same tick goes on printing.
             stopRequested_ = false;
+            LogRun(copy_, copies_, record_, "stop declined, printing goes on");
         }
-        const auto deadline = std::chrono::steady_clock::now() + budget.time;
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + budget.time;
+        const char* reason = "end of the copy";
         while (step()) {
-            if (lastTickLines_ >= budget.maxLines || std::chrono::steady_clock::now() >= deadline) break;
+            if (lastTickLines_ >= budget.maxLines) {
+                reason = "line limit reached";
+                break;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                reason = "time budget spent";
+                break;
+            }
         }
+        // The position is the one the next tick starts from: after a copy that another follows,
+        // record 0 of the next copy.
+        const auto spent = std::chrono::steady_clock::now() - start;
+        LogRun(copy_, copies_, record_, "tick over, %lld lines in %lld us, %s", lastTickLines_,
+               static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(spent).count()), reason);
     } catch (const std::exception& e) {
         // When beginJob() itself threw, jobOpen_ is still false and there is no job to abort.
+        const bool aborted = jobOpen_;
         if (jobOpen_) out_.abortJob();
         jobOpen_ = false;
         closed_ = true;
+        // Written before the message, which may stay open for long.
+        LogRun(copy_, copies_, record_, "failed after %lld lines in this tick, %s: %s", lastTickLines_,
+               aborted ? "job aborted" : "no job aborted", e.what());
         host_.message(e.what());
     }
 }
@@ -74,6 +121,8 @@
     // A document without records gets here at once, so no job is begun and endJob() does nothing.
     if (record_ > count) {
         endJob();
+        LogRun(copy_, copies_, record_, "copy ended, %d records, %s", count,
+               copy_ < copies_ ? "another copy follows" : "all copies done");
         if (copy_ < copies_) {
             ++copy_;
             // The next step() then sees record 1 and begins a new job with its own heading.
@@ -86,9 +135,12 @@
         return false;
     }
     if (record_ == 1) {
+        LogRun(copy_, copies_, record_, "beginning the job, slot %d, %d records", slot_, count);
         out_.beginJob();
         jobOpen_ = true;
-        for (const std::string& line : PrintHeading(docs_, nets_, slot_)) print(line);
+        const std::vector<std::string> heading = PrintHeading(docs_, nets_, slot_);
+        for (const std::string& line : heading) print(line);
+        LogRun(copy_, copies_, record_, "heading printed, %zu lines", heading.size());
     }
     print(d.lines()[record_ - 1]);
     // Progress runs over all copies: record 50 of 200 in copy 2 of 2 is 250 of 400, 62.5, shown as
@@ -114,7 +166,9 @@
     // Cleared before the call, so that a throw from out_.endJob() does not lead tick() to abort
     // the job as well.
     jobOpen_ = false;
+    LogRun(copy_, copies_, record_, "ending the job");
     out_.endJob();
+    LogRun(copy_, copies_, record_, "job ended");
 }
 
 }  // namespace trovel
